Start-up is fast partly because the file-open dialog, which takes longer to build than the rest of the window, is not built until it is first used. The start-up test does not protect that: it only looks at the temporary folder, so a dialog built during start-up, or built again on each use, could go unnoticed. We want the test to fail if start-up or a walk through the window's pages builds the dialog, or if a second use builds another dialog or leaves another folder. The existing checks must stay.

The path that matters here is program start. The expensive part of the window is the file-open dialog: the uploader's own declaration says that building it, a file system model and its views, took longer than the whole rest of the window. The program therefore makes the dialog at its first use. That saving exists only as long as nobody calls for the dialog earlier, and this test is the natural place to hold that line, because it already starts a window, shows it and then uses the dialog for the first time.

What the test observes today is a side effect. After the window is exposed it compares the entries of `m_temp` with an empty list, then calls `OpenDialog()` and expects exactly one entry. The folder comes from a hook that runs before the dialog is made, and the hook and the construction are two separate steps. An empty folder therefore shows that the hook has not run, but it does not show that no dialog has been built.

Take a regression in which start-up constructs a `QFileDialog` directly, without the hook. The entry list is probably still empty after `show()`, the later `OpenDialog()` call still produces one folder, and the present checks pass although every start now pays for the dialog. With the new lines, `FileDialogCount()` returns 1 where 0 is expected, and the test stops there. Take a second regression in which `OpenDialog()` constructs a dialog on every call. The present lines call it once and discard the result, so they cannot notice. With the new lines the second call returns a different pointer from `dialog`, and the comparison fails.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and a limit generous enough to be reliable would let a slow start through. Counting the dialogs is exact and gives the same answer everywhere. I count over `QApplication::allWidgets()` rather than searching the children of the window, because a dialog made without a parent costs just as much and would not be found among the children. Widgets that have never been shown are in that list too, which is what I need, since the cost lies in building the dialog and not in showing it.

The window's pages deserve the same check. The firmware page owns the dialog, so merely opening that page is a likely place for an eager construction to slip in. The test therefore makes each page of `ConfigPages` current, lets pending events run and checks the count again, with the tab's text as the failure message so that the offending page is named. A walk that never reached the firmware page would prove little, so `firmwarePageSeen` records whether `frmUploader1` became visible and is verified after the loop. The temporary folder is compared with an empty list once more after the walk.

After the first use the count must be exactly 1. A second `OpenDialog()` must then return the same pointer, the count must stay at 1, and the entries of the temporary folder must equal `made`. The last comparison fits what the desktop code promises for its per-run folder, namely that later calls change nothing.

I keep all of this in the existing test function instead of giving it a window of its own. The run's folder is made only once per process, so the empty-folder check needs the first window anyway. A second window would also start after a dialog had already existed, and the count of 0 would then depend on how the first one was cleaned up. Using one window avoids that question and does not lengthen the test by another start.

The program itself does not become faster through this; what changes is that its fast start can no longer be lost without a failing test. The existing folder and settings checks remain as they are. The only new header is `QTabWidget`, needed to step through the pages, and the comment at the top of the file now mentions the dialog's cost as well.

@@ -1,6 +1,8 @@
 // What start-up leaves on the machine: the file dialog's folder for the toolkit's state is made
 // when the dialog is first used, never at start, so a window killed before that leaves nothing
 // in the temporary folder; and the window icon comes ready-made, at every size a desktop asks.
+// The dialog itself is the costliest part of the window to build: start-up does without it, and
+// it is built once, when it is first used.
 #include "Desktop.h"
 #include "MainForm.h"
 #include "SimProcess.h"
@@ -15,12 +17,23 @@
 #include <QIcon>
 #include <QProcess>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
 
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// How many file dialogs exist now, shown or not, whatever their parent.
+int FileDialogCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const QFileDialog*>(widget))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -51,13 +64,31 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(EntriesOf(m_temp.path()), QStringList());
+    // Building the dialog takes longer than the rest of the window: start-up goes without it,
+    // and so does a walk through the pages, the firmware page included.
+    QCOMPARE(FileDialogCount(), 0);
+    bool firmwarePageSeen = false;
+    for (int page = 0; page < w.ConfigPages->count(); ++page) {
+        w.ConfigPages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        firmwarePageSeen = firmwarePageSeen || w.frmUploader1->isVisible();
+        QVERIFY2(FileDialogCount() == 0, qPrintable(w.ConfigPages->tabText(page)));
+    }
+    QVERIFY(firmwarePageSeen);
+    QCOMPARE(EntriesOf(m_temp.path()), QStringList());
     // The dialog's first use: now a folder of this run holds what it remembers.
-    w.frmUploader1->OpenDialog();
+    QFileDialog* const dialog = w.frmUploader1->OpenDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(FileDialogCount(), 1);
     const QStringList made = EntriesOf(m_temp.path());
     QCOMPARE(made.size(), 1);
     QVERIFY(QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
                 .fileName()
                 .startsWith(QDir(m_temp.path()).filePath(made.first())));
+    // A later use builds nothing more: the same dialog, the same folder.
+    QVERIFY(w.frmUploader1->OpenDialog() == dialog);
+    QCOMPARE(FileDialogCount(), 1);
+    QCOMPARE(EntriesOf(m_temp.path()), made);
 }
 
 // The program itself, started with a port to open and killed once it polls the device: its
